The test of a changed password checks which sessions end, but not what happens at the next login. It should also pin down that the new password logs the user in, that the old one is refused with "Invalid password", and that the session which made the change stays open throughout. Otherwise a change that ends sessions but still accepts the old password could pass.

The final checks after the password change look at sessions that already exist: `changing`, `bob` and `anonymous` are still open, and the registry holds 3 sessions. They show who stays, but they say nothing about which password the login page accepts afterwards. If the page ended the right sessions and stored the wrong hash, or kept the old one, these checks would still pass. Signing a login out of its other sessions is worth little if the old password gets straight back in.

The success half is easy, because `signIn` already expects no alerts and a `TfrmMain` page. The refusal half cannot use `signIn`, since those expectations would fail on a refused login. I could repeat the `cboLogin` and `edtPassword` lines in the test, but then the way a login is typed would live in two places. I prefer to move the typing into a fixture helper, `fillLogin`, that stops before `btnOK`. `signIn` builds on it and keeps its own expectations, so its present callers get the same behaviour.

The new checks come after the `registry_.size()` check, because each attempt opens another browser and would raise the count above 3. The session environment carries a login throttle on a fixed clock, so I put the successful login first and the refused one second. That way the result does not depend on how the throttle treats a login right after a failure. The refusal text should be the one the login page gives for any wrong password.

For example, `signIn("amy", "a new one")` must reach the schedule page without alerts. `fillLogin("amy", "old")` followed by `btnOK` must give exactly "Invalid password" and leave that session without an owner, which `Session::owner()` reports as `nullopt` while a session is anonymous. Today neither input is tried after the change. Finally, both the session that changed the password and the one that logged in with the new password must still be open, so neither the second login nor the refusal disturbs them.

@@ -46,11 +46,16 @@
     browsers_.back()->load();
     return *browsers_.back();
   }
-  // A new browser logged in as `login`, at the schedule page.
-  PageDriver& signIn(const std::string& login, const std::string& password) {
+  // A new browser at the login page with `login` and `password` filled in, not yet sent.
+  PageDriver& fillLogin(const std::string& login, const std::string& password) {
     PageDriver& browser = arrive();
     browser.set("cboLogin", browser.control<web::ComboBox>("cboLogin").indexOf(login));
     browser.set("edtPassword", password);
+    return browser;
+  }
+  // A new browser logged in as `login`, at the schedule page.
+  PageDriver& signIn(const std::string& login, const std::string& password) {
+    PageDriver& browser = fillLogin(login, password);
     EXPECT_EQ(browser.fire("btnOK").alerts, std::vector<std::string>{});
     EXPECT_NE(dynamic_cast<TfrmMain*>(&browser.page()), nullptr);
     return browser;
@@ -98,6 +103,15 @@
   EXPECT_FALSE(bob.ended());
   EXPECT_FALSE(anonymous.ended());
   EXPECT_EQ(registry_.size(), 3u);
+
+  // From now on the new password logs amy in and the old one is refused; neither attempt
+  // ends the sessions amy has open.
+  PageDriver& again = signIn("amy", "a new one");
+  PageDriver& stale = fillLogin("amy", "old");
+  EXPECT_EQ(stale.fire("btnOK").alerts, std::vector<std::string>{"Invalid password"});
+  EXPECT_FALSE(stale.session().owner().has_value());
+  EXPECT_FALSE(again.ended());
+  EXPECT_FALSE(changing.ended());
 }
 
 TEST_F(SessionRights, TheUsersPageSignsOutALoginWhosePasswordOrLevelChanges) {
